The MapTip tests spell out the same two steps by hand in several places. A pointer position is unpacked into x and y for `MouseMove`, and a displayed tip is checked with one expectation on the box and another on the label. The table-driven text test has its own conditional form of that check. This makes the cases longer than what they say, and the variants can drift apart. Please state each step once in the fixture and let the cases use it. The checks must stay as strict as today, and a failure should still point at the line of the case.

The fixture already has `rest`, which takes a `QPointF`, but a move without a tick has no counterpart. The case that steps through the timer therefore calls `tip.MouseMove` directly and takes the point apart each time. `p` and `q` exist there as named variables only because `MouseMove` wants two doubles and the point is needed twice in the call. `rest` does the same unpacking in its own body.

The second repetition is the check for a displayed tip. After the pointer has rested, the timer case expects `box->isHidden()` to be false and `label->text()` to be "North", and the point-layer case does the same with "Mine". The table case states the same rule more generally: the box is hidden exactly when `c.shown` is empty, and the label is compared only when `c.shown` has text. So there is one rule in two shapes, and someone adding a case has to remember that both halves belong together.

I add `moveTo(QPointF)` beside `rest` and let `rest` call it, so a move is written one way whether or not a tick follows. The points at (20, 80) and (22, 78) can then be passed straight in. The point `r` keeps its name, because the second move there is an offset from it: `moveTo({r.x() + 15, r.y()})` passes the same two doubles to `MouseMove` as the present call does. The order of moves and ticks is unchanged, which matters because these cases are about exactly that order.

For the check I use the table's rule, since it covers the other two uses: an empty text stands for a hidden tip, and any other text must be on a displayed box. The simplest form would be a void fixture function holding the two `EXPECT` lines. I decide against it because googletest would then report the line inside the fixture instead of the line of the failing case, and the timer case contains several checks. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the caller's line and lets me say what went wrong.

Another option is a function that returns the displayed text, with an empty string for a hidden box. That would loosen the table case: a box on screen with an empty label would look the same as no tip at all. `tipShows` therefore compares `box->isHidden()` with `text.isEmpty()` first and looks at the label only afterwards, so a visible but blank tip still fails where no tip is expected.

Take the point-layer case, 90 twips to the right of the site. With the box visible and the label reading "Mine", both present expectations pass, and `tipShows("Mine")` gets past both conditions and returns success. If the box were hidden while the label still held "Mine", the present `EXPECT_FALSE` would fail and the text comparison would pass. In the new form `true != false` holds in the first condition, so the result is a failure saying that the tip is hidden. If the box were visible with "North" on it, the second condition would give a failure naming both texts.

One small difference is in the reporting. Today a box that is wrongly hidden and also has the wrong label text produces two failures, while the new check stops at the visibility and reports one. The set of states that pass is the same, because both forms require the same two conditions. The plain `box->isHidden()` checks for a hidden tip, and the one confirming that the tip is still there after the first move to `r`, say nothing about text, so I leave them as they are.

No new test is needed, since these are the tests and the program they exercise does not change. The thing to confirm is that the existing cases still pass. Breaking an expected text for a moment, for example "North" in the timer case, should also give a failure at that case's own line with both texts in the message.

@@ -75,11 +75,24 @@
 
     // Twips over the map of a map point.
     QPointF at(double x, double y) { return map->FromMapPoint({x, y}); }
+    // One move of the pointer to a position in twips over the map, without a tick.
+    void moveTo(QPointF p) { tip.MouseMove(p.x(), p.y()); }
     // One move and then one tick. When the timer was stopped before the move, that tick finds the
     // pointer still and shows the tip.
     void rest(QPointF p) {
-        tip.MouseMove(p.x(), p.y());
+        moveTo(p);
         tip.Timer();
+    }
+    // Success when the tip is shown with this text; an empty text stands for a hidden tip.
+    ::testing::AssertionResult tipShows(const QString& text) const {
+        if (box->isHidden() != text.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the tip is " << (box->isHidden() ? "hidden" : "shown");
+        if (!text.isEmpty() && label->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the tip reads \"" << label->text().toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -97,15 +110,13 @@
 
 TEST_F(MapTipTest, ShowsOnlyAfterThePointerRestedForOneTick) {
     EXPECT_TRUE(box->isHidden());
-    const QPointF p = at(20, 80);
-    tip.MouseMove(p.x(), p.y());
+    moveTo(at(20, 80));
     // The first move only starts the timer, at 100 ms; nothing is shown yet.
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_TRUE(box->isHidden());
 
     // A move while the timer runs hides the tip, and the next tick only notes the move.
-    const QPointF q = at(22, 78);
-    tip.MouseMove(q.x(), q.y());
+    moveTo(at(22, 78));
     tip.Timer();
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_TRUE(box->isHidden());
@@ -113,16 +124,15 @@
     // A tick with no move since the previous tick shows the tip and stops the timer.
     tip.Timer();
     EXPECT_EQ(timer.interval(), 0);
-    EXPECT_FALSE(box->isHidden());
-    EXPECT_EQ(label->text(), "North");
+    EXPECT_TRUE(tipShows("North"));
 
     // Moving again hides nothing until the timer runs; then any move hides the tip.
     const QPointF r = at(70, 20);
-    tip.MouseMove(r.x(), r.y());
+    moveTo(r);
     EXPECT_FALSE(box->isHidden());
     // The first move after the tip shows starts the timer again; a second move while it runs hides
     // the tip.
-    tip.MouseMove(r.x() + 15, r.y());
+    moveTo({r.x() + 15, r.y()});
     EXPECT_TRUE(box->isHidden());
 }
 
@@ -147,9 +157,7 @@
         box->hide();
         tip.Field2 = c.field2;
         rest(at(c.x, c.y));
-        EXPECT_EQ(box->isHidden(), c.shown.isEmpty());
-        if (!c.shown.isEmpty())
-            EXPECT_EQ(label->text(), c.shown);
+        EXPECT_TRUE(tipShows(c.shown));
     }
 }
 
@@ -159,8 +167,7 @@
     // 90 twips to the right of the site is within the 100-twip pick distance; 200 twips is not,
     // and the tip hides.
     rest({site.x() + 90, site.y()});
-    EXPECT_FALSE(box->isHidden());
-    EXPECT_EQ(label->text(), "Mine");
+    EXPECT_TRUE(tipShows("Mine"));
     rest({site.x() + 200, site.y()});
     EXPECT_TRUE(box->isHidden());
 }
